The TCP endpoint tests cover the line after the remote closes, but not after our own side ends the connection. Hanging up should be tested too: carrier drops, earlier bytes still arrive, later bytes go nowhere, and the remote sees the close.

The comment at the top of the file promises the modem lines while connected and after the remote closes, so a hang-up from the near side is not among the subjects it names. SerialEndpoint declares disconnect() for that case. Its contract is that the line then looks like one the remote closed, with CD and DSR down and nothing coming or going. The base class version does nothing, so an endpoint that lost its override would still compile. SerialPort::disconnect only flushes its output and then forwards to the endpoint, which means such a loss would leave a user connected after hanging up.

I want a test of its own rather than more lines in the remote-close test, because there the peer's socket is already gone and cannot show what the far side observes. The far side matters here: cd and dsr could read false while the socket stays open. For that I need a Listener helper that distinguishes a real end of stream from mere silence. readPeer returns only a string, so an empty or short result cannot say which of the two happened. The helper polls for up to 5000 ms and then requires recv to return 0.

The test writes "BYE", disconnects, then writes "LATE". The peer must read exactly "BYE" and then reach the end of the stream. If disconnect() did nothing, cd would stay true and "LATE" would reach the peer, so the checks on the lines and on the peer's bytes would fail; today this file would not notice. In the other direction, the peer sends "LATE" after the close and the endpoint must deliver an empty string. That send uses MSG_NOSIGNAL, since a reset connection could otherwise raise SIGPIPE and kill the test process.

I also check isDirectConnection() before the hang-up, because disconnect() is only meaningful on such a line. I leave its value afterwards unchecked, as the interface does not spell it out. The implementation probably closes the socket outright, but the test relies only on the documented behaviour. The top comment has to say that either side may close.

@@ -1,5 +1,5 @@
 // The plain TCP endpoint against a loopback listener: bytes both ways, the
-// modem lines while connected and after the remote closes, and connection
+// modem lines while connected and after either side closes, and connection
 // failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
+  }
+  // True when the peer reads the end of the stream: the endpoint has closed.
+  bool peerAtEnd() {
+    pollfd p{peer, POLLIN, 0};
+    char c;
+    return poll(&p, 1, 5000) == 1 && recv(peer, &c, 1, 0) == 0;
   }
   int fd = -1;
   int peer = -1;
@@ -97,6 +103,22 @@
   EXPECT_TRUE(hints.fds.empty());
 }
 
+TEST(TcpEndpoint, DisconnectDropsCarrierAndEndsTheConnection) {
+  Listener l;
+  auto e = posix::openTcpEndpoint("127.0.0.1", l.port);
+  l.accept();
+  EXPECT_TRUE(e->isDirectConnection());
+  e->write("BYE");
+  e->disconnect();
+  EXPECT_FALSE(e->lines().cd);
+  EXPECT_FALSE(e->lines().dsr);
+  EXPECT_NO_THROW(e->write("LATE"));
+  EXPECT_EQ(l.readPeer(3), "BYE");  // data before the hang-up still arrives
+  EXPECT_TRUE(l.peerAtEnd());
+  send(l.peer, "LATE", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(readEndpoint(*e, 100), "");
+}
+
 TEST(TcpEndpoint, NoListenerIsUnavailable) {
   int port;
   {
